The about window shows the version line in a label, so a user who wants to quote it in a message has to retype the date and time by hand. Please let the user copy it from the window. A right-click outside the description should offer two commands: one copies the version line alone, the other copies the program's name, the version and the description together as tidy plain text. Ctrl+Shift+C should also copy everything. When no version line can be worked out, the version command should be greyed out and the full text should simply omit that line.

The version line is the date and time at which the program file was last written, and it is what a user needs to quote when asking about a result. In `showEvent` the window puts the result of `GetVersion()` into `Label_Prog` and does nothing else with it. `Label_Prog` is a `QLabel`, whose text cannot be selected by default, and `showEvent` offers no other way to take the text out. The user can read the line but has to type it again elsewhere.

The smallest remedy would be to make the label selectable with the mouse. I decide against it for two reasons. A selectable `QLabel` starts to accept focus on a click, which changes how the window behaves, and the user would still have to collect the name, the version and the description in separate steps. A button is no better, because the window is meant to have no buttons: the title bar and Esc close it. Actions on the dialog itself fit that design, since they take no room in a layout that is held to `SetFixedSize`.

I therefore give the dialog two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. A plain `QLabel` ignores the context menu event, so a right-click on a label passes up to the dialog and opens the same menu as a right-click on the margin. `Memo1` is a `QPlainTextEdit` and brings its own context menu, which I leave alone; this is why the new menu applies outside the description. The full copy also gets Ctrl+Shift+C. Plain Ctrl+C would be a poor choice, because a focused text editor claims that key for its own selection.

The copied text needs some care, because the strings are laid out for the window. `AboutDescriptionLines()` keeps its blanks and ends with an empty line, and the version line ends with a blank. `AboutText` passes each line through `simplified()`, which strips the ends and reduces inner runs of blanks to one, and it skips whatever is then empty. It reads the description from `AboutDescriptionLines()` and takes the name and version from the labels, so the copy follows what the window shows and no wording is repeated. The strings on the window itself stay as they are.

Take a program file last written on 30 September 2000 at 23:59. Today `Label_Prog` shows "Версия 2.2 от 30 сентября 2000 г, 23:59 " with its closing blank, and the clipboard is never touched. With the new actions the label shows the same text, and the version command puts "Версия 2.2 от 30 сентября 2000 г, 23:59" on the clipboard without that blank. The full copy has the same version text as its second line, after the program's name.

The other case is a program file that cannot be read. `GetVersion()` then returns an empty string and the label goes blank. A version command that silently replaced the clipboard with nothing would be worse than no command, so `showEvent` disables it when the line is empty and enables it again when a later showing finds one. The full copy stays available: the empty version is skipped, and the description follows the name directly with no gap between them.

The enabled state has to be set in `showEvent`, because that is where the version is worked out anew on each non-spontaneous showing. The class has no member for the action, and the header does not need one for this. I give the action an object name and look it up with `findChild`. The constructor always creates it as a child of the dialog, so the lookup finds it.

A test should show the window, trigger the version action and compare the clipboard with the simplified text of `Label_Prog`. It should also trigger the full copy and check that the first line is the name, that the second is the version, and that no line is empty or has blanks at its ends. The unreadable file is harder to arrange through the window, because `GetVersion()` always asks about the running program, so that case probably needs a check by hand.

@@ -1,6 +1,10 @@
 #include "app/windows/dialogs/about_prog_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -27,6 +31,26 @@
         QString(),
     };
 }
+
+namespace {
+
+// What the window says, as plain text to be pasted into a message: the program's name, the version line and the
+// description. The blanks that only lay the lines out in the window are dropped, and so are the empty lines (the
+// version line is empty when the program file cannot be read).
+QString AboutText(const QString& program, const QString& version)
+{
+    const QStringList shown = QStringList{program, version} + AboutDescriptionLines();
+    QStringList copied;
+    for (const QString& line : shown) {
+        const QString tidy = line.simplified();
+        if (!tidy.isEmpty()) {
+            copied.append(tidy);
+        }
+    }
+    return copied.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutProgForm::TAboutProgForm(TServices& services) : QDialog(nullptr), services_(services)
 {
@@ -81,6 +105,21 @@
     Label_Prog->setMinimumWidth(
         label_metrics.horizontalAdvance(ToQString(FormatVersionLine(30, 9, 2000, 23, 59))) + 4);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The window's context menu, on the labels too; the description keeps the menu of its own text.
+    auto* copy_version = new QAction(QStringLiteral("Копировать версию"), this);
+    copy_version->setObjectName(QStringLiteral("CopyVersion"));
+    connect(copy_version, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label_Prog->text().simplified()); });
+    addAction(copy_version);
+
+    auto* copy_all = new QAction(QStringLiteral("Копировать все сведения"), this);
+    copy_all->setObjectName(QStringLiteral("CopyAll"));
+    copy_all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy_all, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AboutText(Label4->text(), Label_Prog->text())); });
+    addAction(copy_all);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::string TAboutProgForm::GetVersion()
@@ -91,7 +130,10 @@
 void TAboutProgForm::showEvent(QShowEvent* event)
 {
     if (!event->spontaneous()) {
-        Label_Prog->setText(ToQString(GetVersion()));
+        const QString version = ToQString(GetVersion());
+        Label_Prog->setText(version);
+        // Without a version line there is nothing to copy.
+        findChild<QAction*>(QStringLiteral("CopyVersion"))->setEnabled(!version.isEmpty());
     }
     QDialog::showEvent(event);
 }
